The frame source tests build every source with a frame limit of 40, which is also the frame count their files announce. A limit that was ignored, or applied one frame off, would therefore go unnoticed. Extend the tests to limits below and above the announced count, for plain, compressed and sparse files, with and without a worker pool. They should also pin down a limit on either side of a frame the file cuts short, a limit that stops before a damaged compressed block, and in-place frames under a lower limit. Existing checks must stay.

The range test walks every kind of file in shows() and reads it in many orders and widths, but it always constructs the source as FrameSource source(show.file, 40). The files announce 40 frames, so the limit and the announced count are the same number. FrameSource documents frames() as the minimum of the two, and with equal arguments that minimum says nothing about which one is used.

The consequence is easy to state. Suppose a source dropped its frame_limit argument and worked from the header alone. For the plain file it would still report frames() as 40 and frames_held() as 40, and every range in reads would still match. The second constructor argument is part of the contract, since only the first frame_limit frames are to be read, yet the range test cannot tell a correct limit from an ignored one.

The expectations I need are already in the header's comments. Frames past frames() read as black, frames_held() counts whole frames among frames(), and channels_held() is zero past frames(). The frame count in header() stays as read from the file. I want to hold the tests to those statements and to avoid asserting anything the contract leaves open.

The natural place is the range test itself, because it already crosses every storage form with every read and with both pool settings. A separate test with one limited plain file would be shorter, but it would miss the harder cases, where the limit falls inside a compressed block and only part of what the block holds may be handed out. So I put a loop over limits inside the loop over shows, with a fresh source for each limit.

I choose four limits. 40 keeps today's checks exactly as they are, and 64 lies above the announced count, so frames() must still be 40. 23 falls inside a block of each compressed file in the set. 20 falls on a block's end in the file that stores 25 frames in blocks of ten, which is where an off-by-one in choosing the last block would probably show.

The expected bytes need the limit too. Show::channel answers for what the file stores and returns 0 beyond that, which is still right, so I leave it alone. I add a window method to Show that fills a zeroed buffer and stops at the limit. It also replaces the two nested loops that build want in the test body, which matters because the extra loop level would otherwise make the body hard to follow.

A concrete read shows the difference. Take the plain file with 70 channels and the range of 20 frames from frame 10, padded to width 81. With limit 40, all 20 frames must carry their pattern. With limit 23, frames 10 to 22 carry it and frames 23 to 29 must be black. Channel 0 of frame 23 is 162 in the pattern, so a source that ignored the limit would return 162 where the test now wants 0.

The held counts follow the same rule. For the file storing 25 frames, limit 40 gives 25 held frames and limit 23 gives 23. I therefore compute held as the minimum of the limit and frames_stored, and check channels_held at held - 1 and at held. No limit in the list is zero and every file stores frames, so held - 1 cannot wrap around. I also add a read of eight frames from frame 60, which crosses limit 64 while lying wholly past the announced frames, so it must be black under every limit.

The range test only uses files that end on a whole frame, so the partial frame needs a test of its own. I store 34 whole frames and 50 bytes of frame 34, once plain and once in two blocks. With limit 34 the partial frame lies just outside: channels_held(34) must be 0 even though 50 of its bytes are in the file, and reading frames 33 and 34 gives one patterned frame and one black one.

With limit 35 the partial frame is inside the limit. frames() is 35, frames_held() is still 34 because frame 34 is not whole, and channels_held(34) is 50. The same read now gives frame 33, then 50 patterned channels, then 20 zeros. I fill the output with 0xAA before each read, so bytes the source fails to write are caught instead of passing as black.

The damaged block deserves a limited counterpart as well. The existing test flips a byte in the second block, which starts at frame 20, and expects a read reaching it to fail. With limit 20 that block holds no frame the source may read, so asking for ten frames from frame 15 should give five patterned frames and five black ones without throwing. I run this with and without a pool, because decoding blocks in parallel is a likely place to schedule one block too many.

In that test I keep one control: the same bytes under limit 40 must still throw FrameReadError, which proves the block really is damaged. I considered limit 21 for the control, as the tightest contrast, but a decoder that stops after the one frame it needs might legitimately never meet the damage. The contract does not settle that, so I do not assert it. For the same reason I do not call frames_held() on the damaged file, since its comment speaks of decoding the last block in order to count.

For files read in place, I add a source limited to 10 over the same cut file. It must still be in_place(), and frame 9 must lie at offset 32 + 9 * 70 with all 70 channels. I deliberately say nothing about frame_in_file past the limit, because its comment speaks only of what lies in the file and does not mention the limit.

The only new dependency is the standard algorithm header, for std::min. Every existing check survives, either untouched or as the limit 40 pass of the loop, and the builders are called in ways their comments already allow. A failure in the range test now also names the limit through SCOPED_TRACE, so a mismatch can be placed by file, limit, range and width.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
     }
     return 0;
   }
+  // What a source limited to `limit` frames must read for frames [first, first + count) at
+  // `width` bytes each: the frames as meant, black from frame `limit` on.
+  Bytes window(std::uint64_t limit, std::uint64_t first, std::uint64_t count,
+               std::size_t width) const {
+    Bytes out(count * width);
+    for (std::uint64_t g = 0; g < count && first + g < limit; ++g) {
+      for (std::size_t c = 0; c < width; ++c) out[g * width + c] = channel(first + g, c);
+    }
+    return out;
+  }
 };
 
 std::vector<Show> shows() {
@@ -101,28 +112,32 @@
   // past the frames announced, cut to fewer channels and padded to more.
   const Read reads[] = {{0, 5, 0, 0},   {5, 14, 0, 0}, {19, 21, 0, 0}, {0, 40, 0, 0},
                         {31, 2, 0, 0},  {2, 3, 0, 0},  {3, 30, 7, 0},  {10, 20, 0, 11},
-                        {38, 10, 0, 0}, {24, 3, 0, 5}, {44, 2, 0, 0}};
+                        {38, 10, 0, 0}, {24, 3, 0, 5}, {44, 2, 0, 0}, {60, 8, 0, 0}};
+  // The announced count, more than it, inside a block of each compressed file, and at a block's
+  // end in the one holding fewer frames than announced.
+  const std::uint64_t limits[] = {40, 64, 23, 20};
   WorkerPool pool(4);
   for (const Show& show : shows()) {
     SCOPED_TRACE(show.name);
-    FrameSource source(show.file, 40);
-    EXPECT_EQ(source.header().channel_count, show.space);
-    EXPECT_EQ(source.frames(), 40u);
-    EXPECT_EQ(source.frames_held(), show.frames_stored);
-    EXPECT_EQ(source.channels_held(0), show.space);
-    EXPECT_EQ(source.channels_held(show.frames_stored - 1), show.space);
-    EXPECT_EQ(source.channels_held(show.frames_stored), 0u);
-    for (WorkerPool* on : {static_cast<WorkerPool*>(nullptr), &pool}) {
-      for (const Read& r : reads) {
-        const std::size_t width = show.space - r.width_less + r.width_more;
-        Bytes got(r.count * width, 0xAA);
-        source.read(r.first, r.count, got.data(), width, on);
-        Bytes want(r.count * width);
-        for (std::uint64_t g = 0; g < r.count; ++g) {
-          for (std::size_t c = 0; c < width; ++c)
-            want[g * width + c] = show.channel(r.first + g, c);
+    for (const std::uint64_t limit : limits) {
+      SCOPED_TRACE("limited to " + std::to_string(limit) + " frames");
+      FrameSource source(show.file, limit);
+      const std::uint64_t held = std::min<std::uint64_t>(limit, show.frames_stored);
+      EXPECT_EQ(source.header().channel_count, show.space);
+      EXPECT_EQ(source.header().frame_count_file, 40u);
+      EXPECT_EQ(source.frames(), std::min<std::uint64_t>(limit, 40));
+      EXPECT_EQ(source.frames_held(), held);
+      EXPECT_EQ(source.channels_held(0), show.space);
+      EXPECT_EQ(source.channels_held(held - 1), show.space);
+      EXPECT_EQ(source.channels_held(held), 0u);
+      for (WorkerPool* on : {static_cast<WorkerPool*>(nullptr), &pool}) {
+        for (const Read& r : reads) {
+          const std::size_t width = show.space - r.width_less + r.width_more;
+          Bytes got(r.count * width, 0xAA);
+          source.read(r.first, r.count, got.data(), width, on);
+          EXPECT_EQ(got, show.window(limit, r.first, r.count, width))
+              << "frames " << r.first << "+" << r.count << ", width " << width;
         }
-        EXPECT_EQ(got, want) << "frames " << r.first << "+" << r.count << ", width " << width;
       }
     }
   }
@@ -140,6 +155,11 @@
   EXPECT_TRUE(source.frame_in_file(35).empty());
   EXPECT_EQ(source.frames_held(), 34u);
   EXPECT_EQ(source.channels_held(34), 50u);
+  // A lower limit leaves the frames before it where they lie.
+  FrameSource limited(cut, 10);
+  ASSERT_TRUE(limited.in_place());
+  EXPECT_EQ(limited.frame_in_file(9).data(), cut.data() + 32 + 9 * 70);
+  EXPECT_EQ(limited.frame_in_file(9).size(), 70u);
   EXPECT_FALSE(FrameSource(make_compressed_fseq(70, 40, f, {}), 40).in_place());
   // The same cut in a compressed file: its blocks give 34 frames and 50 channels.
   const Bytes part(f.begin(), f.begin() + 70 * 34 + 50);
@@ -149,6 +169,34 @@
   EXPECT_EQ(compressed.channels_held(33), 70u);
   EXPECT_EQ(compressed.channels_held(34), 50u);
   EXPECT_EQ(compressed.channels_held(35), 0u);
+}
+
+TEST(FrameSource, AFrameCutShortIsReadOnlyWithinTheLimit) {
+  const Bytes f = pattern_frames(70, 40);
+  const Bytes part(f.begin(), f.begin() + 70 * 34 + 50);  // 50 channels of frame 34
+  const Bytes plain = make_fseq(70, 40, part);
+  const Bytes packed = make_compressed_fseq(70, 40, part, {.block_starts = {0, 30}});
+  // Frames 33 and 34, without and with what the file holds of frame 34.
+  Bytes without(f.begin() + 70 * 33, f.begin() + 70 * 34);
+  without.resize(2 * 70);
+  Bytes with(part.begin() + 70 * 33, part.end());
+  with.resize(2 * 70);
+  for (const Bytes* file : {&plain, &packed}) {
+    SCOPED_TRACE(file == &plain ? "plain" : "compressed");
+    FrameSource before(*file, 34);
+    EXPECT_EQ(before.frames_held(), 34u);
+    EXPECT_EQ(before.channels_held(34), 0u);
+    Bytes out(2 * 70, 0xAA);
+    before.read(33, 2, out.data(), 70);
+    EXPECT_EQ(out, without);
+    FrameSource after(*file, 35);
+    EXPECT_EQ(after.frames(), 35u);
+    EXPECT_EQ(after.frames_held(), 34u);
+    EXPECT_EQ(after.channels_held(34), 50u);
+    out.assign(2 * 70, 0xAA);
+    after.read(33, 2, out.data(), 70);
+    EXPECT_EQ(out, with);
+  }
 }
 
 TEST(FrameSource, ABlockThatDoesNotDecodeFailsTheReadThatReachesIt) {
@@ -167,5 +215,22 @@
   }
 }
 
+TEST(FrameSource, ABlockPastTheLimitDoesNotFailTheRead) {
+  const Bytes f = pattern_frames(70, 40);
+  Bytes file = make_compressed_fseq(70, 40, f, {.block_starts = {0, 20}});
+  file[block_pos(file, 1) + 6] ^= 0xff;  // inside the second block's data
+  Bytes want(f.begin() + 70 * 15, f.begin() + 70 * 20);
+  want.resize(10 * 70);  // black from the limit on
+  WorkerPool pool(4);
+  for (WorkerPool* on : {static_cast<WorkerPool*>(nullptr), &pool}) {
+    FrameSource limited(file, 20);
+    Bytes out(10 * 70, 0xAA);
+    limited.read(15, 10, out.data(), 70, on);
+    EXPECT_EQ(out, want);
+    FrameSource whole(file, 40);
+    EXPECT_THROW(whole.read(15, 10, out.data(), 70, on), FrameReadError);
+  }
+}
+
 }  // namespace
 }  // namespace fseq2ws2::testing
